GitLab accepts at most 1,000,000 characters in one comment, but the plan puts a finding's message, evidence and suggestion into the discussion text whole, and the advisory summary grows with the number of findings. One huge evidence block or a very long advisory list can therefore make publishing fail partway.

When a discussion text is over the limit, shorten a long message, evidence or suggestion and say how much is missing. When the summary is over it, cover fewer findings and say how many are left out. The written plan carries these shortened texts too. Texts within the limit must stay exactly as they are.

The body of a discussion is built in discussionBody from the finding's own fields. Message goes in through the format string, and Evidence and Suggestion are appended between code fences whenever they are not empty. Nothing there looks at how long any of them is, so the length of the result is whatever the review engine produced plus a little layout.

The advisory side has the same gap in another form. PlanDiscussions sets AdvisorySummary to whatever markdown::RenderSummary returns for the collected findings. Each finding may be short, yet the summary presumably grows with their number, so a large review can produce a single comment that is too long.

This matters because GitLab documents a maximum of 1,000,000 characters for a comment, and it probably rejects a longer one outright. PublishDiscussions stops at the first failure and leaves the discussions it has already created, so one oversized finding also costs the merge request every discussion planned after it. The advisory summary goes out last, so it is lost as well.

I want the limit applied where the texts are made, not where they are sent. FetchExistingState recognises earlier posts by their exact text, and the publishing code takes the texts it compares from PlanDiscussions. If the sender shortened a body on its own, the posted text would differ from the planned one and the finding would be posted again on the next run. Shortening inside discussionBody keeps both sides equal, because the result depends only on the finding.

The same reasoning rules out touching texts that already fit. The present layout therefore moves unchanged into composeBody, which takes the message, evidence and suggestion as separate arguments. discussionBody first composes the body with the full fields and returns it if it fits. Only a body over the limit is composed a second time from shortened parts, so discussions that are already on a merge request are still recognised.

For the second composition I give the message, the evidence and the suggestion 300,000 characters each. Together they take at most 900,000, which leaves about 100,000 for the heading, the confidence, the provider and the notices. Handing out the exact remaining room would keep more text in some cases, but it needs an order of priority among the three parts. Nobody reads 300,000 characters of evidence in a comment, so I prefer the fixed share.

I also considered cutting the finished body at the limit, which would be a single call. That cut would usually fall inside the evidence or suggestion block, lose the closing fence and drop whatever came after it. Cutting the parts before they are laid out keeps both sections and their fences in place, and the notice lands inside the block it belongs to.

Take a finding with a short message, no suggestion and evidence of 1,200,000 ASCII letters. Today discussionBody returns all of it, which is more than GitLab takes. With the change, the first composition fails the length check, so the evidence section holds the first 300,000 letters followed by the line "[900000 more characters left out]", and then the closing fence. The message is below its share and stays whole.

The limit is in characters, not bytes, so std::string::size alone would be too strict. Evidence of 600,000 two-byte characters is 1,200,000 bytes but well within the limit, and it should still be posted in full. I use size only as a quick yes, since a text never has more characters than bytes, and otherwise count with text::DecodeRune. DecodeRune reports a size of 1 for a byte that does not begin a valid sequence, so counting always advances, and a cut never splits a valid character.

The summary needs different treatment, because I cannot cut rendered Markdown at an arbitrary point without risking a broken block. Instead I render fewer findings. advisorySummary returns the whole rendering if it fits, and otherwise bisects over how many of the first findings to render. It keeps only a rendering that has passed the length check, so the result stays within the limit even if the length does not grow evenly with the count.

Suppose eight advisory findings render to 200,000 characters each with no other text, so 1,600,000 in total. Today that whole string becomes AdvisorySummary. In the search, four findings give 800,000 and fit, six give 1,200,000 and do not, and five give 1,000,000, which is over the 999,800 left once 200 characters are reserved for the notice. The summary then covers the first four and ends by saying that 4 are left out.

Some edge cases remain. If not even one finding renders within the room, the summary consists of the notice alone, which is still better than a failed request. A message cut inside a code fence of its own could affect how the lines after it render, and I accept that for a message over 300,000 characters. Category, RuleID and Provider are labels and are not shortened, so an absurdly long label could still push a body over the limit.

The plan record carries the shortened texts too, since it writes the same Body and AdvisorySummary that are published. That seems right to me, because the record should show what goes to the merge request, and the findings bundle still holds the full evidence. Keys, action types and the pass, warn or fail decision do not depend on these texts, so nothing else has to follow.

A test should pin that an ordinary body is unchanged, and that the 1,200,000-letter example gives exactly the first 300,000 letters, the notice and the closing fence. It should also check that the 600,000 two-byte characters come through whole. For the summary, I would plan enough long advisory findings to pass the limit, then check that AdvisorySummary has at most 1,000,000 characters and ends with the number left out. Planning the same findings twice should give equal plans, because recognising earlier posts rests on that.

@@ -4,6 +4,9 @@
  * blocks. PlanToJSON writes a plan as a record and LoadExistingState reads the state back from
  * one, which lets PlanDiscussions choose each action's type in the light of an earlier run. The
  * key names in the writer and the decoders must therefore change together.
+ *
+ * A text too long for one GitLab comment is shortened here, where it is made, and not when it is
+ * sent, so that the plan, its record and the search for earlier posts all see the same text.
  */
 #include <fmt/format.h>
 
@@ -16,6 +19,14 @@
 namespace kavenor::gitlab {
 namespace {
 
+// The most characters GitLab accepts in one comment.
+constexpr size_t kMaxNoteCharacters = 1'000'000;
+// What message, evidence and suggestion may each take once a body is over the limit. Three full
+// parts leave 100,000 characters for the headings, the labels and the notices.
+constexpr size_t kMaxPartCharacters = 300'000;
+// Kept free in a shortened advisory summary for the line that says what is missing.
+constexpr size_t kNoticeCharacters = 200;
+
 // Only PlanDiscussions asks this. SummarizeDecision counts findings without it, so a blocking
 // finding with no path gets no discussion but still makes the decision "fail".
 bool eligible(const findings::Finding& finding) {
@@ -25,6 +36,25 @@
 // Either ground is enough: a finding flagged as blocking blocks whatever its severity.
 bool isBlocking(const findings::Finding& finding, const std::vector<std::string>& levels) {
   return finding.Blocking || isLevelOrAbove(finding.Severity, levels);
+}
+
+// A byte that is not part of valid UTF-8 counts as one character.
+size_t countCharacters(std::string_view s) {
+  size_t count = 0;
+  for (size_t at = 0; at < s.size(); at += text::DecodeRune(s.substr(at)).size) ++count;
+  return count;
+}
+
+// No text has more characters than bytes, so most texts need no counting.
+bool fits(std::string_view s, size_t limit) { return s.size() <= limit || countCharacters(s) <= limit; }
+
+// The first limit characters and a line with the number of those left out; a text that fits comes
+// back unchanged.
+std::string shorten(std::string_view s, size_t limit) {
+  if (fits(s, limit)) return std::string(s);
+  size_t end = 0;
+  for (size_t taken = 0; taken < limit; ++taken) end += text::DecodeRune(s.substr(end)).size;
+  return fmt::format("{}\n[{} more characters left out]", s.substr(0, end), countCharacters(s.substr(end)));
 }
 
 // The keys are capitalised as PlanToJSON writes them for actions, unlike the lower-case keys of
@@ -64,6 +94,46 @@
   return plan;
 }
 
+// FetchExistingState recognises earlier posts by their exact text, so a change to this layout,
+// even in spacing, makes discussions already posted look new. Evidence and suggestion get a
+// section only when they are not empty.
+std::string composeBody(const findings::Finding& finding, std::string_view message, std::string_view evidence,
+                        std::string_view suggestion) {
+  std::string body =
+      fmt::format("**[{}][{}]**\n\n{}\n\n**Confidence**: {}\n**Provider**: {}", text::ToUpper(finding.Category),
+                  finding.RuleID, message, formatConfidence(finding.Confidence), finding.Provider);
+  if (!evidence.empty()) body += fmt::format("\n\n**Evidence:**\n```\n{}\n```", evidence);
+  if (!suggestion.empty()) body += fmt::format("\n\n**Suggestion:**\n```\n{}\n```", suggestion);
+  return body;
+}
+
+// A summary too long for one comment is rendered again from fewer findings, the first ones of the
+// bundle, since cutting the Markdown itself could break a block open.
+std::string advisorySummary(const findings::FindingsBundle& advisory) {
+  std::string whole = markdown::RenderSummary(advisory);
+  if (fits(whole, kMaxNoteCharacters)) return whole;
+  // Bisects the number of findings to keep; kept is the rendering of the first `fitting` ones and
+  // stays empty when not even one finding fits.
+  std::string kept;
+  size_t fitting = 0;
+  size_t too_many = advisory.Findings.size();
+  while (too_many - fitting > 1) {
+    const size_t middle = fitting + (too_many - fitting) / 2;
+    findings::FindingsBundle part;
+    part.Findings.assign(advisory.Findings.begin(), advisory.Findings.begin() + static_cast<int64_t>(middle));
+    std::string rendered = markdown::RenderSummary(part);
+    if (fits(rendered, kMaxNoteCharacters - kNoticeCharacters)) {
+      kept = std::move(rendered);
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  if (!kept.empty()) kept += "\n\n";
+  return kept + fmt::format("Advisory findings left out because the comment would be too long: {}",
+                            advisory.Findings.size() - fitting);
+}
+
 }  // namespace
 
 // Zero and negative values read "unset". The test comes before rounding, so 0.5 gives "0.50" and
@@ -83,16 +153,14 @@
   return false;
 }
 
-// FetchExistingState recognises earlier posts by their exact text, so a change to this layout,
-// even in spacing, makes discussions already posted look new. Evidence and suggestion get a
-// section only when they are not empty.
+// A body within GitLab's limit holds every part whole. Otherwise the long parts are shortened
+// before they are laid out, which keeps the code fences closed. The result depends on the finding
+// alone, so a later run recognises a shortened post too.
 std::string discussionBody(const findings::Finding& finding) {
-  std::string body =
-      fmt::format("**[{}][{}]**\n\n{}\n\n**Confidence**: {}\n**Provider**: {}", text::ToUpper(finding.Category),
-                  finding.RuleID, finding.Message, formatConfidence(finding.Confidence), finding.Provider);
-  if (!finding.Evidence.empty()) body += "\n\n**Evidence:**\n```\n" + finding.Evidence + "\n```";
-  if (!finding.Suggestion.empty()) body += "\n\n**Suggestion:**\n```\n" + finding.Suggestion + "\n```";
-  return body;
+  std::string body = composeBody(finding, finding.Message, finding.Evidence, finding.Suggestion);
+  if (fits(body, kMaxNoteCharacters)) return body;
+  return composeBody(finding, shorten(finding.Message, kMaxPartCharacters),
+                     shorten(finding.Evidence, kMaxPartCharacters), shorten(finding.Suggestion, kMaxPartCharacters));
 }
 
 errors::Result<std::optional<ExistingState>> LoadExistingState(std::string_view path) {
@@ -136,7 +204,7 @@
                             .Blocking = true,
                             .ThreadHash = std::move(key)});
   }
-  if (!advisory.Findings.empty()) plan.AdvisorySummary = markdown::RenderSummary(advisory);
+  if (!advisory.Findings.empty()) plan.AdvisorySummary = advisorySummary(advisory);
   return plan;
 }
 
